The context menu test tries a single kind of text field, a one-line input, although users also edit multi-line text with the same menu. It also says nothing about the page's background once a field has shown its menu, and a menu that stays on the screen after Escape passes unnoticed. The test's field remains in the page that the other tests of the program share. We want multi-line fields and the page after a field's menu covered, a leftover window reported as a failure, and the page left without the test's field.

The present test puts an `input` with the id `menuField` into the page, right-clicks the background and expects no menu, then right-clicks the field and expects one. Those two checks are sound, but they are the whole coverage. A regression that takes the menu away from a `textarea` goes unnoticed, and so does one where the background starts to offer a menu after a field has shown one, because the background is only clicked first.

The helper has a quieter weakness. After `act` it waits up to 3 seconds for `shown_window_count()` to fall back to `before`, and then returns `opened` whether or not that happened. Say `before` is 1, the menu raises the count to 2, and Escape fails to close it. The present code waits, returns true, and the test passes with a menu still on the screen. With `EXPECT_LE` after the wait, 2 is compared with 1 and the test fails with a message. When the menu closes, the count is 1 again and the result is the same as today.

I put that check in `opens_a_window` itself, because each added click depends on it. If one menu stayed open, the next call would take the raised count as its own `before`, and its answer would mean little. It has to be an `EXPECT_` form, since the function returns a `bool` and gtest's fatal assertions need a void function. It also catches a window that appears after the last poll for an opened one but before this check: Escape is not pressed in that case, so the count probably stays above `before` and the failure is reported.

The field needs an owner. Today the script creates it only when `menuField` does not exist, and nothing takes it out again. The test program drives one running application for all its tests, so a fixed element with `z-index: 1000` stays over the page for whatever runs next. It would also get in the way of a second kind of field, because the existence check would keep the old `input` in place. A fixture called `ContextMenu` solves both: `show_field` first removes any earlier field and then creates the requested element, and `TearDown` removes the last one even when an assertion has ended the test early.

I considered a small object that removes the field in its destructor. The removal runs a script through the WebDriver session, which can probably throw, and an exception leaving a destructor ends the whole test program. In `TearDown` gtest reports it as an ordinary failure. The removal script uses `?.`, so it also succeeds when there is no field yet, as on the first `show_field` call.

The geometry stays as it is, so one click position serves both kinds of element. If the page starts at (10, 40) on the screen, the field's left edge is at 260 and its top edge at 540, and the click lands at (360, 555), inside the 200 by 30 pixel box. The background click lands at (110, 640), below the field and to its left. A `textarea` accepts `value` just as an `input` does, so the script differs only in the tag name. I expect the application to treat both as editable text, but that still has to be checked by running the test.

The second test pins down the order that is missing today: field, background, field. The first click is an `ASSERT_TRUE`, because without that menu the rest would not test what it claims to. The background must then offer nothing, and the field must offer its menu again, which shows that closing a menu does not disable the next one. The existing background check keeps its place before any menu has opened.

`show_field` uses a fatal assertion inside a void function, and that alone returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to click where no field was placed. The trailing comment about a result played after a long request describes no test here, so the new test takes its place. The suite and the existing test keep their names, so a filter that selects them still works.

@@ -26,6 +26,7 @@
     for (auto waited = 0ms; x11.shown_window_count() > before && waited < 3s; waited += 50ms) {
         std::this_thread::sleep_for(50ms);
     }
+    EXPECT_LE(x11.shown_window_count(), before) << "a window that opened is still shown";
     return opened;
 }
 
@@ -42,27 +43,53 @@
     x11.release_button(3);
 }
 
-// On the page itself the menu would hold only the browser's navigation items, and "Inspect Element" if the
-// developer tools could be opened: it is not shown at all.
-TEST(ContextMenu, IsOfferedInTextFieldsAndNotOnThePage) {
-    ASSERT_EQ(in_page(R"js(
-        if (!document.getElementById('menuField')) {
-            const field = document.createElement('input');
+// The tests of the program share one page, so the field that a test lays over it goes when the test ends.
+class ContextMenu : public ::testing::Test {
+protected:
+    // Lays a text field, an element of the kind `tag`, over the page in place of any earlier one.
+    void show_field(const std::string& tag) {
+        remove_field();
+        ASSERT_EQ(in_page("const field = document.createElement('" + tag + R"js(');
             field.id = 'menuField';
             field.value = 'some text';
             field.style.cssText = 'position: fixed; left: 250px; top: 500px; width: 200px; height: 30px; z-index: 1000';
             document.body.append(field);
-        }
-        return true;
-    )js"),
-              true);
+            return true;
+        )js"),
+                  true);
+    }
+    void TearDown() override { remove_field(); }
+
+private:
+    static void remove_field() {
+        EXPECT_EQ(in_page("document.getElementById('menuField')?.remove(); return true;"), true);
+    }
+};
+
+// On the page itself the menu would hold only the browser's navigation items, and "Inspect Element" if the
+// developer tools could be opened: it is not shown at all.
+TEST_F(ContextMenu, IsOfferedInTextFieldsAndNotOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(show_field("input"));
     const Rect page = page_rect();
     EXPECT_FALSE(opens_a_window([&](X11Client& x11) { right_click(x11, page.x + 100, page.y + 600); }))
         << "the page's background offers a menu of browser navigation or developer tools";
     EXPECT_TRUE(opens_a_window([&](X11Client& x11) { right_click(x11, page.x + 350, page.y + 515); }))
         << "a text field offers no editing menu";
+    ASSERT_NO_FATAL_FAILURE(show_field("textarea"));
+    EXPECT_TRUE(opens_a_window([&](X11Client& x11) { right_click(x11, page.x + 350, page.y + 515); }))
+        << "a multi-line text field offers no editing menu";
 }
 
-// The result is played after a long request, when no user gesture is left.
+// A field's menu leaves nothing behind: the page around it still offers none, and the field offers its own again.
+TEST_F(ContextMenu, IsStillNotOfferedOnThePageAfterAFieldHasShownIt) {
+    ASSERT_NO_FATAL_FAILURE(show_field("input"));
+    const Rect page = page_rect();
+    const auto click_field = [&](X11Client& x11) { right_click(x11, page.x + 350, page.y + 515); };
+    ASSERT_TRUE(opens_a_window(click_field)) << "the field offers no editing menu";
+    EXPECT_FALSE(opens_a_window([&](X11Client& x11) { right_click(x11, page.x + 100, page.y + 600); }))
+        << "the page's background offers a menu once a field has shown one";
+    EXPECT_TRUE(opens_a_window(click_field)) << "the field offers its editing menu only once";
+}
+
 } // namespace
 } // namespace corvina::testing
